The colour tests never exercise Color32's own interpolation, and they say little about values outside 0..1. Color is meant to keep such values through arithmetic so that HDR colours survive, while Color32 has to clamp them, including NaN and infinities. Today a clamp slipped into the float arithmetic, or a change in how byte interpolation drops fractions, could go unnoticed. Please extend the tests so that they pin down byte interpolation inside and beyond its end points, conversion of extreme floats, and float arithmetic above 1 and below 0. Engine behaviour must not change.

The two colour types treat range in opposite ways. Color stores floats and is documented as not clamped, so a channel of 4 is legal and should come out of arithmetic intact. Color32 stores bytes and must force every channel into 0..255. The tests should show both halves of that contract, because a mistake on either side still yields a plausible colour.

At present the conversion test starts with one mixed colour: 0.5, 1.5, -0.2 and 1/255 become 128, 255, 0 and 1. That covers mild overshoot on both sides, but not the inputs for which ToByte has special handling. ToByte returns 0 whenever f > 0 is false, which is how NaN is caught, and it tests for 1 before the cast so that large or infinite values never reach it. If someone rewrote the first test as f <= 0, NaN would slip past both comparisons and reach an undefined cast, yet the existing mixed colour would still convert correctly.

I therefore want one colour whose channels are NaN, positive infinity, negative infinity and 1e30, expected as 0, 255, 0 and 255. Next to it I want fractions just off the halfway point at both ends of the range. The inputs 254.4/255 and 254.6/255 must give 254 and 255, and 0.4/255 and 0.6/255 must give 0 and 1. Truncation would turn 254.6 into 254 and 0.6 into 0, so this states the rounding rule directly. I stay away from exact ties here, because Mathf::Round rounds half to even and most ties cannot be represented exactly after the division anyway.

Interpolation is the larger gap. Color32::LerpUnclamped does not go through ToByte. It mixes the bytes directly and casts, so it truncates where conversion rounds. That difference is deliberate according to the header, but it looks like an inconsistency that a tidy-minded maintainer might remove. A test has to make the distinction explicit, otherwise such a change would alter stored colours by one step without anything failing.

For the inputs I choose from = (0, 200, 10, 255) and to = (255, 100, 10, 0), so that one channel rises, one falls moderately, one is constant and one falls the whole way. At t = 0.5 the exact values are 127.5, 150, 10 and 127.5, and the byte version must give (127, 150, 10, 127). The same pair sent through Color::Lerp and then converted gives (128, 150, 10, 128). Putting the two expectations side by side documents the difference better than either would alone. At t = 0.25 the rising channel is 63.75 and becomes 63, while alpha is 191.25 and becomes 191, so a version that rounded would also be caught away from the tie.

Beyond the end points there are two behaviours to separate. Lerp clamps t, so 2 returns the second colour and -1 the first. LerpUnclamped must go on past the ends and clamp only the resulting channels. At t = 1.5 the green channel reaches 50, which is beyond 100 but still a valid byte, whereas red is limited to 255 and alpha to 0. At t = -0.5 green becomes 250. If LerpUnclamped clamped t by mistake, green would stop at 100 or 200, so this channel is the one that tells the two functions apart. I also use t = 1e30, because the clamp has to come before the cast for a value that large.

On the float side, the arithmetic test already checks Color::Lerp with t = 2 and LerpUnclamped with t = 0.5. A LerpUnclamped that clamped t would satisfy both of those. With t = 2 from black to white the result must be (2, 2, 2, 1), where alpha stays at 1 because both ends have it, and with t = -1 it must be (-1, -1, -1, 1). I also add the lower bound for the clamped Lerp, where t = -1 has to give black.

The remaining float cases deserve a test of their own, as their subject is range and not interpolation. A colour with channels 4, 0.5, 2 and 1 goes through scaling, subtraction and the compound operators with results above 1 and below 0. maxColorComponent should report 4 for it, and for an all-negative colour with alpha 5 it should report -1, which shows that alpha is ignored and that no zero floor is applied. Doubled white has a grayscale of 2, compared with a small tolerance because the three weights are summed in floats.

These results must be compared as Color and not as Color32, since conversion would clamp 4 to 255 and hide the very error I am looking for. The file comment says that float colours are mostly compared through Color32, so it should name this exception. I do use conversion once on purpose. Scaling the bright colour by 0.25 and then converting gives (255, 32, 128, 64), while converting first and scaling afterwards gives (64, 32, 64, 64). That shows why clamping belongs at the conversion and not earlier.

I considered folding everything into the existing tests with a table of cases, but the operations have different signatures and the expected values need different explanations, so direct expectations read better. All of these values follow from inline code in the headers, so no production code has to change. The only new include is limits, for the quiet NaN; the infinities are already available from Mathf.

@@ -1,11 +1,13 @@
 /*
- * Checks colour parsing, hex output, byte conversion, HSV and arithmetic. Float colours are mostly
- * compared after conversion to Color32, which rounds to whole bytes and so absorbs small float
- * errors. The parsing, writing and HSV tests therefore rely on the conversion test holding as
- * well.
+ * Checks colour parsing, hex output, byte conversion, byte interpolation, HSV and arithmetic. Float
+ * colours are mostly compared after conversion to Color32, which rounds to whole bytes and so
+ * absorbs small float errors. The parsing, writing and HSV tests therefore rely on the conversion
+ * test holding as well. Arithmetic results outside 0..1 are compared as floats, since Color32
+ * clamps them and would hide a channel that had been cut off.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "engine/math/Color.h"
@@ -52,6 +54,12 @@
 
 TEST(Color, Color32ConversionRoundsAndClamps) {
     EXPECT_EQ(Color32(Color(0.5f, 1.5f, -0.2f, 1.0f / 255.0f)), Color32(128, 255, 0, 1));
+    // None of these may reach the cast to a byte, where they would be undefined. NaN gives 0.
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(Color32(Color(notANumber, Mathf::Infinity, Mathf::NegativeInfinity, 1e30f)), Color32(0, 255, 0, 255));
+    // Just below and just above the halfway point, at both ends of the range.
+    EXPECT_EQ(Color32(Color(254.4f / 255.0f, 254.6f / 255.0f, 0.4f / 255.0f, 0.6f / 255.0f)),
+              Color32(254, 255, 0, 1));
     Color c = Color32(255, 0, 51, 255);
     EXPECT_FLOAT_EQ(c.b, 0.2f);
     // Every byte value must survive the trip through float and back, so a conversion that
@@ -60,6 +68,26 @@
         auto b = static_cast<uint8_t>(v);
         EXPECT_EQ(Color32(Color(Color32(b, b, b, b))), Color32(b, b, b, b));
     }
+}
+
+TEST(Color, Color32LerpTruncatesAndSaturates) {
+    // Red rises, green falls part of the way, blue is constant and alpha falls all the way.
+    const Color32 from(0, 200, 10, 255);
+    const Color32 to(255, 100, 10, 0);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(63, 175, 10, 191));
+    // Halfway, red and alpha are 127.5. Mixing bytes drops the fraction, while going through Color
+    // rounds it.
+    EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(127, 150, 10, 127));
+    EXPECT_EQ(Color32(Color::Lerp(from, to, 0.5f)), Color32(128, 150, 10, 128));
+    // Lerp clamps t. LerpUnclamped clamps only the resulting channels, so green moves on past its
+    // end points.
+    EXPECT_EQ(Color32::Lerp(from, to, 2.0f), to);
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 1.5f), Color32(255, 50, 10, 0));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, -0.5f), Color32(0, 250, 10, 255));
+    EXPECT_EQ(Color32::LerpUnclamped(from, to, 1e30f), Color32(255, 0, 10, 0));
 }
 
 TEST(Color, HsvRoundTrip) {
@@ -84,7 +112,11 @@
 
 TEST(Color, ArithmeticAndLerp) {
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 2.0f), Color::white);
+    EXPECT_EQ(Color::Lerp(Color::black, Color::white, -1.0f), Color::black);
     EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // Past the end points the channels leave 0..1. Alpha is 1 at both ends and so stays 1.
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, 2.0f), Color(2.0f, 2.0f, 2.0f, 1.0f));
+    EXPECT_EQ(Color::LerpUnclamped(Color::black, Color::white, -1.0f), Color(-1.0f, -1.0f, -1.0f, 1.0f));
     // The first colour's omitted alpha defaults to 1, so the product's alpha is 0.5.
     EXPECT_EQ(Color(1, 0.5f, 0.2f) * Color(0.5f, 0.5f, 0.5f, 0.5f), Color(0.5f, 0.25f, 0.1f, 0.5f));
     // Scaling by a number affects alpha too.
@@ -93,5 +125,24 @@
     EXPECT_EQ(Color().a, 1.0f);
 }
 
+TEST(Color, ArithmeticKeepsValuesOutsideUnitRange) {
+    const Color bright(4.0f, 0.5f, 2.0f, 1.0f);
+    EXPECT_EQ(bright * 0.5f, Color(2.0f, 0.25f, 1.0f, 0.5f));
+    EXPECT_EQ(Color::black - bright, Color(-4.0f, -0.5f, -2.0f, 0.0f));
+    Color c = bright;
+    c += bright;
+    EXPECT_EQ(c, Color(8.0f, 1.0f, 4.0f, 2.0f));
+    c *= 0.25f;
+    c -= Color(3.0f, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(c, Color(-1.0f, 0.25f, 1.0f, 0.5f));
+    // The largest channel has neither an upper nor a lower limit, and alpha does not count.
+    EXPECT_EQ(bright.maxColorComponent(), 4.0f);
+    EXPECT_EQ(Color(-3.0f, -1.0f, -2.0f, 5.0f).maxColorComponent(), -1.0f);
+    EXPECT_NEAR((Color::white * 2.0f).grayscale(), 2.0f, 1e-5f);
+    // Dimming before the conversion keeps red and blue apart; converting first clamps both to 255.
+    EXPECT_EQ(Color32(bright * 0.25f), Color32(255, 32, 128, 64));
+    EXPECT_EQ(Color32(Color(Color32(bright)) * 0.25f), Color32(64, 32, 64, 64));
+}
+
 }  // namespace
 }  // namespace engine
